The guard against response files that name themselves counts "@" arguments instead of looking at the files. A command line with 2000 arguments that merely start with "@" and name no readable file is refused with "too many @-files encountered", although each of them should pass through as it stands. A file that does name itself, directly or through another file, is read and expanded 1999 times before the same error appears, which can use up memory first. Literal "@" arguments should not count toward the limit, and a self-naming file should be refused, with the same message and status, as soon as it comes round again.

The comment on MAX_RESPONSE_FILES says that it guards against a response file that names itself. The code in splice_response_files does something looser. It increments response_files for every argument whose first character is '@', and it does so before the call to stat. When the counter reaches 2000, it prints "too many @-files encountered" and exits with status 1. The counter therefore measures how many arguments look like response files, and it knows nothing about which files are being expanded.

This goes wrong in two ways. The first is a false alarm. An "@" argument whose file does not exist, or cannot be read, leaves file_argv null and is kept literally. That is an ordinary outcome and not an error, yet the argument has already used up one of the 2000 counts.

The second is that a real cycle is noticed very late. Nothing compares the file about to be read with the files already under expansion, so a self-naming file is read, split and pushed again and again until the counter runs out. Each round also leaves that file's ordinary arguments in the result, so the memory in use grows with the size of the file times the number of rounds.

Take a file args that contains "-O2 @args", and a vector of "zav" and "@args". Today the argument on the command line sets response_files to 1, and each nested "@args" adds one more. The 2000th "@args" triggers the error, so the file has been read 1999 times and 1999 copies of "-O2" are in the result. With a hundred thousand arguments in place of the single "-O2", that is about 200 million strings, and the process may well run out of memory before it prints the message that explains the mistake.

For the other defect, take a vector of "zav" followed by 2000 arguments "@x", where no file x exists. The first 1999 fail in stat and stay literal, and then the 2000th stops the program before stat is even called. The right result is the caller's vector unchanged.

The information needed to recognise a cycle is almost there already. The loop keeps a stack of pending vectors, and an entry is popped only when it is on top and its next equals its count. A file whose last argument is being expanded is therefore still on the stack, even though it has nothing left to read. The owned entries are exactly the files whose expansion led to the current argument. If the file about to be read is among them, the expansion cannot end.

So I record in each pending_arguments entry which file it came from, and I compare before reading. The identity is the st_dev and st_ino pair from the stat call that the code makes anyway. Comparing names would be weaker, because "args", "./args" and a symbolic link to args can all be the same file, and a cycle that alternates between spellings would take several rounds to show up. The pair relies on st_ino being meaningful, as it is on POSIX systems. The entry for the caller's vector has no file, so the comparison skips entries that are not owned.

Repetition without nesting has to stay legal. With "@common @common" on the command line, the first file's entry is popped when its arguments run out, before the loop returns to the caller's vector for the second "@common". The second one finds no matching entry and is expanded as it is today. This is why I look only at the stack and do not keep a set of all files seen so far, which would refuse this harmless case.

I keep the overall limit of 2000 and do not drop it in favour of the cycle check. Files without any cycle can still multiply: if each file in a chain names the next one twice, the work doubles at every level. The limit remains a sensible stop for that. What changes is what it counts, namely files whose contents were actually read. The increment moves behind the successful read, so missing and unreadable files no longer count, while the 2000th file that is really read is still refused. The comment on the constant has to say this, since guarding against a self-naming file is no longer its job.

The message for a cycle stays "too many @-files encountered" and the status stays 1. A more specific text is tempting, but such a file already ends in this message today, and scripts or tests may match it. The directory error keeps its text too, and its check still comes before any read. One small difference in order follows: if the 2000th "@" argument names a directory, the program now reports the directory and not the count, which is the more accurate answer.

The nested block in the loop would become hard to follow with a second check inside it, so I move it to expand_response_file, which fills in a complete pending_arguments entry or returns false when the argument stands for itself. The cycle check needs the array together with its depth, so the loose stack, depth and room variables become one pending_stack, with push_pending handling growth for the caller's vector and for files alike. The two fatal errors share reject_response_file, so the message format exists once.

Ownership needs care here. The argument string is freed after its file has been expanded, and only if it came from a file itself, and that order stays. The top pointer refers into the array that push_pending may reallocate, so it must not be used after the push. The push remains the last statement in the loop body, so this holds. Searching the stack costs at most its depth for each existing file, and the limit of 2000 keeps the depth small, so the scan is cheap next to opening and reading a file.

With the new lines, the first example reads args once, moves one "-O2" to the result, and then finds that the nested "@args" has the same device and inode as the entry on top of the stack. It exits with the familiar message after one read. In the second example stat fails 2000 times, response_files stays at 0, changed stays false, and the function returns without touching *argcp or *argvp.

A test should pin down that 2000 or more "@" arguments naming no file come back unchanged, and that one file named twice side by side expands twice. It should also cover a file that names itself, two files that name each other, and a cycle through a second spelling such as "./args", each ending with status 1 and the existing text. To show that the cycle is caught early, the self-naming file can hold many ordinary arguments while the test runs under a modest memory limit. Callers such as zav.cc pass their argc and argv as before, because the signature of splice_response_files does not change.

@@ -8,7 +8,9 @@
 #include "support/char-table.h"
 #include "support/checked-alloc.h"
 
-// Guards against a response file that names itself.
+// Limit on the files read in one expansion, against files that name others
+// so often that the result explodes.  Arguments that name no readable file
+// do not count, and a file that names itself is found without this limit.
 enum { MAX_RESPONSE_FILES = 2000 };
 
 static const char *skip_white_space(const char *p) {
@@ -155,7 +157,18 @@
   char **args;      // a file's split vector, or the caller's vector
   int count;
   int next;
-  bool owned;       // the strings and the array are ours
+  bool owned;       // read from a file: the strings and the array are ours
+  dev_t device;     // with inode, the identity of that file under any name;
+  ino_t inode;      // unused for the caller's vector
+};
+
+// The innermost vector is last.  A vector stays until the expansion of its
+// last argument is done, so the owned entries are the files that led to the
+// current argument.
+struct pending_stack {
+  pending_arguments *entries;
+  size_t depth;
+  size_t room;
 };
 
 struct argument_builder {
@@ -170,6 +183,58 @@
     b->args = static_cast<char **>(checked_realloc(b->args, b->capacity * sizeof(char *)));
   }
   b->args[b->count++] = arg;
+}
+
+// May move the entries: pointers to them do not survive the call.
+static void push_pending(pending_stack *stack, const pending_arguments &vector) {
+  if (stack->depth == stack->room) {
+    stack->room = stack->room ? stack->room * 2 : 4;
+    stack->entries = static_cast<pending_arguments *>(
+        checked_realloc(stack->entries, stack->room * sizeof(pending_arguments)));
+  }
+  stack->entries[stack->depth++] = vector;
+}
+
+// Whether the file described by ST is one of those being expanded.
+static bool file_is_pending(const pending_stack *stack, const struct stat *st) {
+  for (size_t i = stack->depth; i > 0; i--) {
+    const pending_arguments *entry = &stack->entries[i - 1];
+    if (entry->owned && entry->device == st->st_dev && entry->inode == st->st_ino)
+      return true;
+  }
+  return false;
+}
+
+[[noreturn]] static void reject_response_file(const char *program, const char *reason) {
+  fprintf(stderr, "%s: error: %s\n", program, reason);
+  exit_with_cleanup(1);
+}
+
+// Reads the arguments in FILENAME into *FILE, ready to be pushed on STACK.
+// False when there is no such file or it cannot be read: the "@" argument
+// then stands for itself and does not count in *RESPONSE_FILES.
+static bool expand_response_file(const char *program, const char *filename,
+                                 const pending_stack *stack, int *response_files,
+                                 pending_arguments *file) {
+  struct stat st;
+  if (stat(filename, &st) != 0)
+    return false;
+  if (S_ISDIR(st.st_mode))
+    reject_response_file(program, "@-file refers to a directory");
+  // A file reached from itself would be expanded without end.
+  if (file_is_pending(stack, &st))
+    reject_response_file(program, "too many @-files encountered");
+  char *contents = read_response_file(filename);
+  if (!contents)
+    return false;
+  if (++*response_files == MAX_RESPONSE_FILES)
+    reject_response_file(program, "too many @-files encountered");
+  char **args = only_white_space(contents)
+                    ? static_cast<char **>(checked_calloc(1, sizeof(char *)))
+                    : split_argument_string(contents);
+  free(contents);
+  *file = {args, count_argument_vector(args), 0, true, st.st_dev, st.st_ino};
+  return true;
 }
 
 void splice_response_files(int *argcp, char ***argvp) {
@@ -182,42 +247,21 @@
   // result starts as copies of the arguments before the change.
   argument_builder result = {nullptr, 0, 0};
   bool changed = false;
-  pending_arguments *stack = static_cast<pending_arguments *>(
-      checked_malloc(sizeof(pending_arguments)));
-  size_t depth = 1, room = 1;
-  stack[0] = {argv, argc, 1, false};
-
-  while (depth) {
-    pending_arguments *top = &stack[depth - 1];
+  pending_stack stack = {nullptr, 0, 0};
+  push_pending(&stack, {argv, argc, 1, false, 0, 0});
+
+  while (stack.depth) {
+    pending_arguments *top = &stack.entries[stack.depth - 1];
     if (top->next == top->count) {
       if (top->owned)
         free(top->args);
-      depth--;
+      stack.depth--;
       continue;
     }
     char *arg = top->args[top->next++];
-    char **file_argv = nullptr;
-    if (arg[0] == '@') {
-      if (++response_files == MAX_RESPONSE_FILES) {
-        fprintf(stderr, "%s: error: too many @-files encountered\n", argv[0]);
-        exit_with_cleanup(1);
-      }
-      const char *filename = arg + 1;
-      struct stat st;
-      if (stat(filename, &st) == 0) {
-        if (S_ISDIR(st.st_mode)) {
-          fprintf(stderr, "%s: error: @-file refers to a directory\n", argv[0]);
-          exit_with_cleanup(1);
-        }
-        if (char *contents = read_response_file(filename)) {
-          file_argv = only_white_space(contents)
-                          ? static_cast<char **>(checked_calloc(1, sizeof(char *)))
-                          : split_argument_string(contents);
-          free(contents);
-        }
-      }
-    }
-    if (!file_argv) {
+    pending_arguments file;
+    if (arg[0] != '@' ||
+        !expand_response_file(argv[0], arg + 1, &stack, &response_files, &file)) {
       if (changed)
         push_result(&result, top->owned ? arg : duplicate_string(arg));
       continue;
@@ -229,16 +273,11 @@
     }
     if (top->owned)
       free(arg);
-    if (depth == room) {
-      room *= 2;
-      stack = static_cast<pending_arguments *>(
-          checked_realloc(stack, room * sizeof(pending_arguments)));
-    }
     // The file's arguments come next: "@" arguments among them are
     // expanded in turn.
-    stack[depth++] = {file_argv, count_argument_vector(file_argv), 0, true};
-  }
-  free(stack);
+    push_pending(&stack, file);
+  }
+  free(stack.entries);
   if (!changed)
     return;
   push_result(&result, nullptr);
